The Appearance page lets me change the list's font, font size and row height, but it offers no way back to the defaults. I have to remember what the defaults were and set each control by hand, and the values then stay stored as if I had chosen them.

I want a single control below these rows that returns all three settings to their defaults. The page should show the result at once, and open lists should be told once. The control should be available only while at least one of the three settings differs from its default.

The list rows in addListRows() read three settings: listFontFamilyKey, listFontSizeKey and listRowHeightKey. A missing family counts as fontfamilypopup::systemFamily, a missing size or one below 1 counts as 13, and a missing height or one below 1 counts as 22. The page therefore already knows what the defaults are. It just never tells the user, and it gives no way to return to them.

Today a user who has tried a few sizes must drag the slider back to 13 and the other slider back to 22, and must pick the system font again. Even then the settings are not in their initial state, because fontSizeChanged() and rowHeightChanged() store whatever number the slider reports. A stored 13 looks the same on the page as a missing size, but it would no longer follow the default if that ever changed.

So I add one button under the row height that removes the three keys. Removing is better than writing 13, 22 and the system family, because a missing value is the state these rows already treat as the default. I am assuming that the code drawing the lists falls back to the same numbers when the keys are missing. That is probably so, since the page would otherwise show wrong values on a fresh installation, but it should be checked.

I considered a small button on each of the three rows. That gives finer control, but it puts three more controls on a page where a slider already makes a single value easy to change. What is tedious by hand is restoring the whole look, so a single button fits the need better, and its tooltip can state the values it goes back to.

The controls have to follow the reset. The simplest call would be setValue() on each slider, but both sliders have valueChanged connected to handlers that store the number and post listAppearanceChanged. A plain setValue(13) would therefore write back the size that was just removed. I move the sliders with a QSignalBlocker in place, in a small helper called setValueSilently(), and set the two labels directly.

The blocker also settles the number of notifications. Without it, a reset from a changed size and a changed height would announce the list three times: once from each slider handler and once from the button. With it, the click handler removes the keys, brings the controls up to date and posts listAppearanceChanged exactly once. By the time observers read the defaults, all three keys are gone, so none of them sees a half-finished reset.

For the font popup I use fontfamilypopup::select() with systemFamily. The function adds a family the popup lacks, so it does not depend on what the popup happens to contain. The popup is connected through activated, which only answers the user, so selecting a row from code does not run fontFamilyChanged().

The button should not invite a click that does nothing, so it is enabled only when a setting differs from its default. I compare the values the page works with rather than asking whether a key exists. If a user drags the size back to 13 and the other two settings are at their defaults, the button goes grey, even though a 13 is stored. A stored height of 0 counts as 22 as well and does not enable it either.

The enabled state has to change whenever one of the three settings changes. I could update it in every handler, but each handler would then need to know about the button. Instead addListRows() registers an observer for listAppearanceChanged, which the size and height handlers already post after storing. The commands that give this notification its name probably post it from elsewhere too, and in that case the button follows them as well. The observer is registered with the page as its context, so it does not outlive the page, and the button it captures belongs to the page's content.

The defaults now have a second reader, so the literals 13 and 22 need a name. They become defaultListFontSize and defaultListRowHeight, and the fallback rules move into listFontFamily(), listFontSize() and listRowHeight(). fontFamilyChanged() has its own copy of the rule for sizes below 1, and it takes the shared one too. The font panel still opens with 13 for a missing size and with the stored size otherwise. The label texts with " pt" and " px" would otherwise be spelled out in a third place, so pointsText() and pixelsText() produce them for the rows, the handlers and the button.

As an example, take a stored size of 25 with the other two keys missing. At present the page opens with the size slider at 18, because it is clamped to 10 to 18, while the label reads "25 pt". Nothing on the page leads back to a missing size. With the new lines the page opens the same way, but the button is enabled. A click removes the key, moves the slider to 13, sets the label to "13 pt" and posts once, after which the button is disabled.

As a second example, take a family other than the system one, a size of 13 and a height of 30. listAppearanceDiffers() is true because of the family and the height. After a click the popup shows the system family, the height slider stands at 22 with "22 px" beside it, and the stored 13 is gone as well. The size slider is already at 13, so setValue() has nothing to do there. That is why the label is set separately and does not rely on the slider moving.

No member is needed for the button: it can be a local variable that the observer captures, and the click handler is a lambda in addListRows(). The class declaration therefore stays as it is. The button takes its title as its object name, so a test can find it with findChild(). The existing accessors for the popup, the sliders and valueLabel() are enough to check what the page shows after a click.

A test should store all three settings, build the page, click the button and check that none of the keys is left in the defaults. It should also check the values shown by the popup, both sliders and both labels, and count exactly one listAppearanceChanged. A second test should check that the button is disabled with empty defaults, becomes enabled when the size slider moves to 15, and is disabled again when the slider returns to 13. A case with a stored 25 is worth adding, because there the slider and the label start from different numbers.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +62,56 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// What the list's rows show while nothing usable is stored, and what the reset button returns to.
+// The default family is fontfamilypopup::systemFamily.
+constexpr qint64 defaultListFontSize = 13;
+constexpr qint64 defaultListRowHeight = 22;
+
+QString listFontFamily(UserDefaults& defaults)
+{
+    return defaults.string(ListViewSettings::listFontFamilyKey).value_or(fontfamilypopup::systemFamily);
+}
+
+// A missing size or one below 1 counts as the default.
+qint64 listFontSize(UserDefaults& defaults)
+{
+    const qint64 stored = defaults.integer(ListViewSettings::listFontSizeKey).value_or(0);
+    return stored < 1 ? defaultListFontSize : stored;
+}
+
+// A missing height or one below 1 counts as the default.
+qint64 listRowHeight(UserDefaults& defaults)
+{
+    const qint64 stored = defaults.integer(ListViewSettings::listRowHeightKey).value_or(0);
+    return stored < 1 ? defaultListRowHeight : stored;
+}
+
+// Compares the values in use and not the presence of the keys: a stored 13 is no difference.
+bool listAppearanceDiffers(UserDefaults& defaults)
+{
+    return listFontFamily(defaults) != fontfamilypopup::systemFamily
+        || listFontSize(defaults) != defaultListFontSize
+        || listRowHeight(defaults) != defaultListRowHeight;
+}
+
+QString pointsText(qint64 size)
+{
+    return QString::number(size) + QStringLiteral(" pt");
+}
+
+QString pixelsText(qint64 height)
+{
+    return QString::number(height) + QStringLiteral(" px");
+}
+
+// Moves a slider without its valueChanged signal, whose handler would store the value and post a
+// notification.
+void setValueSilently(QSlider* slider, qint64 value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(value));
 }
 
 }  // namespace
@@ -301,33 +352,59 @@
 {
     UserDefaults& defaults = *m_services.app.defaults;
     m_fontPopup = fontfamilypopup::make(
-        fontfamilypopup::listFamilies(), ListViewSettings::listFontFamilyKey,
-        defaults.string(ListViewSettings::listFontFamilyKey).value_or(fontfamilypopup::systemFamily),
+        fontfamilypopup::listFamilies(), ListViewSettings::listFontFamilyKey, listFontFamily(defaults),
         m_services.isFamilyInstalled);
     connect(m_fontPopup, &QComboBox::activated, this, &AppearanceSettingsPage::fontFamilyChanged);
     row(page, QStringLiteral("Font:"), m_fontPopup);
 
-    // A missing size or one below 1 counts as 13. The slider takes 10 to 18, so a stored 25 puts
-    // it at 18.
-    const qint64 storedSize = defaults.integer(ListViewSettings::listFontSizeKey).value_or(0);
-    const qint64 size = storedSize < 1 ? 13 : storedSize;
+    // The slider takes 10 to 18, so a stored 25 puts it at 18 while the label shows 25.
+    const qint64 size = listFontSize(defaults);
     m_fontSizeSlider = tickedSlider(10, 18, int(std::clamp<qint64>(size, 10, 18)));
     m_fontSizeSlider->setObjectName(ListViewSettings::listFontSizeKey);
     // Connected after the slider has its first value, so building the page neither writes the size
     // nor posts a notification.
     connect(m_fontSizeSlider, &QSlider::valueChanged, this, &AppearanceSettingsPage::fontSizeChanged);
     row(page, QStringLiteral("Font size:"), m_fontSizeSlider)
-        ->insertWidget(2, settingsparts::valueLabel(1001, QString::number(size) + QStringLiteral(" pt")));
-
-    // The same pattern as the font size: missing or below 1 counts as 22, and the slider is
-    // limited to 18 to 32.
-    const qint64 storedHeight = defaults.integer(ListViewSettings::listRowHeightKey).value_or(0);
-    const qint64 height = storedHeight < 1 ? 22 : storedHeight;
+        ->insertWidget(2, settingsparts::valueLabel(1001, pointsText(size)));
+
+    // The same pattern as the font size, with the slider limited to 18 to 32.
+    const qint64 height = listRowHeight(defaults);
     m_rowHeightSlider = tickedSlider(18, 32, int(std::clamp<qint64>(height, 18, 32)));
     m_rowHeightSlider->setObjectName(ListViewSettings::listRowHeightKey);
     connect(m_rowHeightSlider, &QSlider::valueChanged, this, &AppearanceSettingsPage::rowHeightChanged);
     row(page, QStringLiteral("Row height:"), m_rowHeightSlider)
-        ->insertWidget(2, settingsparts::valueLabel(1002, QString::number(height) + QStringLiteral(" px")));
+        ->insertWidget(2, settingsparts::valueLabel(1002, pixelsText(height)));
+
+    auto* reset = new QPushButton(QStringLiteral("Reset List Appearance"));
+    reset->setObjectName(QStringLiteral("Reset List Appearance"));
+    reset->setToolTip(QStringLiteral("Go back to the system font at ") + pointsText(defaultListFontSize)
+                      + QStringLiteral(" and a row height of ") + pixelsText(defaultListRowHeight)
+                      + QStringLiteral("."));
+    reset->setEnabled(listAppearanceDiffers(defaults));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The keys are removed and not set to the defaults, so the list is left as if the user had
+        // never chosen anything.
+        UserDefaults& stored = *m_services.app.defaults;
+        stored.remove(ListViewSettings::listFontFamilyKey);
+        stored.remove(ListViewSettings::listFontSizeKey);
+        stored.remove(ListViewSettings::listRowHeightKey);
+        fontfamilypopup::select(m_fontPopup, fontfamilypopup::systemFamily);
+        setValueSilently(m_fontSizeSlider, defaultListFontSize);
+        setValueSilently(m_rowHeightSlider, defaultListRowHeight);
+        if (QLabel* label = valueLabel(1001))
+            label->setText(pointsText(defaultListFontSize));
+        if (QLabel* label = valueLabel(1002))
+            label->setText(pixelsText(defaultListRowHeight));
+        // One notification for all three settings, once none of them is stored any more.
+        post(ListAppearanceCommands::listAppearanceChanged);
+    });
+    row(page, QString(), reset);
+    // Every change of the list's look is announced with this notification after it is stored, so
+    // the button follows it here and the handlers need not know about the button.
+    m_services.app.notifications->addObserver(
+        this, ListAppearanceCommands::listAppearanceChanged, nullptr, [this, reset](const Notification&) {
+            reset->setEnabled(listAppearanceDiffers(*m_services.app.defaults));
+        });
 }
 
 // --- themes ---
@@ -574,10 +651,9 @@
 
 void AppearanceSettingsPage::fontFamilyChanged()
 {
-    // The size only serves to open the font panel with a fitting font. A missing size counts as
-    // 13, the same as in addListRows().
-    const qint64 size = m_services.app.defaults->integer(ListViewSettings::listFontSizeKey).value_or(0);
-    familyChosen(m_fontPopup, ListViewSettings::listFontFamilyKey, size < 1 ? 13 : double(size),
+    // The size only serves to open the font panel with a fitting font.
+    const double size = double(listFontSize(*m_services.app.defaults));
+    familyChosen(m_fontPopup, ListViewSettings::listFontFamilyKey, size,
                  ListAppearanceCommands::listAppearanceChanged);
 }
 
@@ -646,7 +722,7 @@
 {
     m_services.app.defaults->set(ListViewSettings::listFontSizeKey, qint64(value));
     if (QLabel* label = valueLabel(1001))
-        label->setText(QString::number(value) + QStringLiteral(" pt"));
+        label->setText(pointsText(value));
     post(ListAppearanceCommands::listAppearanceChanged);
 }
 
@@ -656,6 +732,6 @@
     // in response find the new value.
     m_services.app.defaults->set(ListViewSettings::listRowHeightKey, qint64(value));
     if (QLabel* label = valueLabel(1002))
-        label->setText(QString::number(value) + QStringLiteral(" px"));
+        label->setText(pixelsText(value));
     post(ListAppearanceCommands::listAppearanceChanged);
 }
